Saving a waveform as WAV does not check that its sample data matches its stated frame and channel counts. A waveform with a missing or surplus sample is written as if it were sound, and the resulting file is wrong without anyone being told. Too many channels are noticed only after an output file has been opened, and no check covers data too large for WAV's 32-bit size fields.

Saving should refuse such waveforms, and those with negative counts, with a CheckFailure before it creates any file. The message should say what is wrong. Consistent waveforms, including empty ones, must still save as they do today.

Save hands waveform.data to file.Write as it is and takes only the channel count from the record. It does not compare nb_frames with the data. Waveform is documented as nb_frames x nb_channels interleaved samples, but nothing enforces that, because it is a plain struct with three independent members. A mistake made while a waveform is built or trimmed therefore ends up in a file that looks like a successful result.

Take a waveform with nb_frames 3, nb_channels 2 and five samples. Under the present lines num_channels becomes 2 and all five samples go to Write. At 16 bits that is 10 bytes, or two and a half stereo frames, so a reader that counts whole frames gets two of the three. With the new lines the product 3 x 2 is 6, which differs from 5, so Save throws a CheckFailure whose message contains "5 samples do not make 3 frames of 2 channels".

The channel count has a related weakness. When nb_channels is 0 or negative, the present code falls back to a stereo header, which is meant for an empty waveform but applies just as well when data holds samples. Four samples with nb_channels 0 are then labelled as two stereo frames, which is a guess. Comparing the sample count with the product of the two counts closes this too, since zero channels only agree with zero samples. Negative counts need a test of their own before that comparison, because two negative numbers multiply to a positive product that could match the data.

Too many channels are already refused, but late: Open has created the partial file by the time channels is compared with the uint16_t maximum, and the failure carries only a code. For 70000 channels the new check gives the same kWavUnacceptable code together with the count and the limit of 65535, and it does so before PartialPathFor is called. The old comparison then has no purpose, and the cast to uint16_t is safe because larger counts never reach it. I keep the limit at its present value, so no channel count that passes today is newly refused for being too high.

The last case is size. The riff_size and data_size fields are 32 bits wide, and riff_size also counts the 44-byte header except for its first 8 bytes. That leaves 4294967259 bytes for samples, which is 2147483629 samples at two bytes each. A stereo waveform of 1100000000 frames needs 4400000000 bytes and fits neither field. Save has no check for this; whether WavFile::Write catches it later still has to be checked, but refusing it up front is right either way, because it avoids writing gigabytes that cannot be described.

I put the rules in one local function that returns the reason in words, or an empty string when the waveform is usable. Spreading them over the existing chain of ret values would keep them behind Open, and a WavCode has no room for the numbers that explain a refusal. Repairing the waveform instead, by dropping a partial frame or padding it with silence, would hide an error made elsewhere and alter the audio. WavFile is not the place either, since its Write takes a flat run of samples and knows nothing of nb_frames.

The refusal goes through SEPARATION_CHECK, so it is a CheckFailure and not a WriteFailure. The interface already promises CheckFailure for an unusable waveform, so handlers of engine failures keep working. I keep the wording "Unable to write to" and the returned code, and append the reason after the code. One order does change: when the waveform is unusable and the output also cannot be opened, the caller now hears about the waveform instead of getting a WriteFailure. That seems the more useful answer, as fixing the folder would not help.

The arithmetic is safe. Both counts are widened to int64_t before they are multiplied, and two nonnegative 32-bit counts cannot overflow that type. An empty waveform with zero frames and zero channels gives 0 on both sides, passes, and still gets its stereo header. An empty one with two channels passes as well and keeps its own count.

Tests should pin down the five-sample case, a waveform with samples but no channels, negative counts whose product matches the data, and 70000 channels. Each should expect a CheckFailure that is not a WriteFailure, and an output folder with no new file in it. A matching waveform and an empty one should still save. The size limit is hard to test directly, because more than two billion floats take over 8 GB of memory, so I would verify that constant by review.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "separation/audio/wav_file.h"
@@ -14,6 +16,39 @@
 #include "separation/write_failure.h"
 
 namespace separation {
+
+namespace {
+
+// The most channels the header's num_channels can state.
+constexpr int32_t kMaxChannels = std::numeric_limits<uint16_t>::max();
+
+// The most sample bytes a WAV file can hold: riff_size is 32 bits wide and also counts the
+// header, all but its first 8 bytes.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - (WavHeader::kSize - 8);
+
+// Says in words why `waveform` cannot become a correct WAV file; empty when it can.
+std::string WaveformProblem(const Waveform& waveform) {
+  const int64_t frames = waveform.nb_frames;
+  const int64_t channels = waveform.nb_channels;
+  const uint64_t samples = waveform.data.size();
+  const std::string shape = std::to_string(frames) + " frames of " + std::to_string(channels) + " channels";
+  // Checked first: two negative counts would multiply to a plausible sample count.
+  if (frames < 0 || channels < 0) return "negative count in " + shape;
+  if (channels > kMaxChannels) {
+    return std::to_string(channels) + " channels, at most " + std::to_string(kMaxChannels) + " are possible";
+  }
+  if (samples != static_cast<uint64_t>(frames * channels)) {
+    return std::to_string(samples) + " samples do not make " + shape;
+  }
+  // Samples are written at the header's default width.
+  const uint64_t max_samples = kMaxDataBytes / WavHeader().bytes_per_sample();
+  if (samples > max_samples) {
+    return std::to_string(samples) + " samples, at most " + std::to_string(max_samples) + " fit in a WAV file";
+  }
+  return "";
+}
+
+}  // namespace
 
 Waveform WavAudioAdapter::Load(const std::string& path, double /*offset*/, double /*duration*/,
                                int32_t /*sample_rate*/) {
@@ -39,6 +74,11 @@
 
 void WavAudioAdapter::Save(const std::string& path, const Waveform& waveform, int32_t sample_rate,
                            const std::string& /*codec*/, int32_t /*bitrate*/) {
+  // An unusable waveform is refused before any file is created.
+  const std::string problem = WaveformProblem(waveform);
+  SEPARATION_CHECK(problem.empty())
+      << "Unable to write to " << path << "! (Returned: " << kWavUnacceptable << ", " << problem << ")";
+
   // Written under a partial name and renamed when complete: a failure leaves no truncated
   // file under the result's name, and an earlier file of that name stays until then.
   const std::string partial = PartialPathFor(path, std::to_string(++save_count_));
@@ -46,9 +86,9 @@
   int ret = file.Open(partial, WavFile::kWrite);
   if (ret == kWavOpenFailed) throw WriteFailure(path, file.error());
   if (sample_rate != -1) file.header().sample_rate = static_cast<uint32_t>(sample_rate);
-  // The header describes the waveform's own channels; an empty waveform keeps a stereo header.
+  // The header describes the waveform's own channels, known by now to fit its field; a waveform
+  // without channels is empty and keeps a stereo header.
   const int32_t channels = waveform.nb_channels > 0 ? waveform.nb_channels : 2;
-  if (!ret) ret = channels > std::numeric_limits<uint16_t>::max() ? kWavUnacceptable : kWavOk;
   if (!ret) {
     file.header().num_channels = static_cast<uint16_t>(channels);
     ret = file.Write(waveform.data);
